A request fails for good as soon as its host name does not resolve or the connection is refused, even if the network or server is back a moment later. The caller then gets an error for something that a second try would probably have fixed. When no server could be reached, please have the client try again a small, fixed number of times after short pauses, for GET and POST alike, and write a debug log line before each new try. The request's timeout must still cover all tries together, and destroying the client must not wait for a pause to end.

Today `Perform()` calls `curl_easy_perform` exactly once per request, and the `CURLcode` from that call is final. A name server that misses one query, or a server that is restarting, therefore costs the caller the whole request. These failures usually come back quickly, so most of the ten seconds that `timeoutSeconds` allows by default goes unused. A few more tries inside that time are cheap and probably rescue many such requests.

The important question is which failures may be repeated. I restrict it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three, no connection came about, so no server has received the request. That makes a repeat safe for a POST too, which matters because `HttpRequest` offers both methods and a POST may count something on the other side.

I leave out a connection that breaks after it was made, because the server may already have acted on the request. A timeout is left out too: a first attempt that runs into the limit has used up the request's time, so nothing remains for another. An HTTP error status is an answer from a server that was reached, and `curl_easy_perform` reports it as `CURLE_OK` here, so it ends the loop at once.

The loop could also sit in the worker's own function, where a pause could wait on the condition variable. However, `Perform()` returns an `HttpResponse`, which carries a status, a body and an error text but no `CURLcode`. The worker would have to guess from the wording whether a repeat is safe, or the declared types would have to grow. A helper around `curl_easy_perform` has the code at hand, so I put the loop there and call it `PerformWithRetries`.

The number of attempts is three, with 100 ms before the second and 200 ms before the third. The pauses have to stay short because there is a single worker thread and other requests wait while it sleeps. A request that stays unreachable holds the worker for 300 ms of pauses plus the two extra attempts. With the 16 requests that `kMaxQueued` allows, all to a dead host, the pauses add up to 4.8 seconds, which I accept for background downloads.

The timeout needs care. The header describes `timeoutSeconds` as covering the whole transfer, and at present both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` get that value once. If each attempt received the full value again, a request could take far longer than its caller allowed. So the helper notes when the first attempt begins, and before each further one it subtracts the time spent and the coming pause. If nothing would be left, it returns the failure immediately instead of sleeping first.

Take a GET with `timeoutSeconds` at 10.0 to a port that refuses the connection, and say that each refusal takes 5 ms. Under the present lines the request ends after those 5 ms with `CURLE_COULDNT_CONNECT`. Under the new lines the second attempt starts at about 105 ms with a limit of 10000 - 5 - 100 = 9895 ms. If the server accepts by then, the code is `CURLE_OK` and the caller gets the answer. If it refuses again at 110 ms, the third attempt gets 10000 - 110 - 200 = 9690 ms.

Now take `timeoutSeconds` at 0.25 with refusals that take practically no time. The first failure leaves 250 - 100 = 150 ms, so a second attempt runs with that limit. After it fails, about 100 ms are spent and the next pause is 200 ms, which gives -50 ms. The helper therefore stops after two attempts, at about 100 ms, rather than overrunning the limit. The remainder is computed before the sleep, so a sleep that wakes slightly late can shift the end by a few milliseconds.

A `timeoutSeconds` of zero needs its own branch. libcurl reads a zero in `CURLOPT_TIMEOUT_MS` as no limit, and the first attempt still passes the converted value exactly as now. Treating zero as an exhausted budget would silently deny such a request its retries. The helper therefore does the subtraction only when the limit in milliseconds is positive, and otherwise leaves both options as they were set.

The pauses must not delay destruction. `OnProgress` ends a running transfer when `stopping` is set, but it is not called while the thread sleeps between attempts. `Perform()` is static and receives only the atomic flag, so it has no condition variable to wait on. `PauseUnlessStopping` therefore sleeps in slices of at most 10 ms and checks the flag before each one. The destructor's comment says that the flag is atomic because `OnProgress` reads it without the lock, and that reason now has to include the pause.

All attempts use the same easy handle. libcurl permits this, and the options stay set, including the explicitly empty POST body. The handle also keeps a DNS cache, though, and depending on the libcurl version it may remember a failed lookup as well. A second attempt could then fail from the cache without asking anyone. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt resolves the name again. Nothing useful is lost, because the handle is cleaned up at the end of the request anyway.

The error buffer is shared between the attempts too. I clear its first character before each one, so that a later failure for which libcurl writes no text cannot appear with the message of an earlier one. The helper returns the code of the last attempt that ran, and the status is still read after that, before the cleanup. A caller whose request never gets through therefore sees one failure, as today, only somewhat later.

Retries that succeed would otherwise hide an unreliable network completely. For that reason the helper writes one `spdlog::debug` line before each pause, with the URL, libcurl's general text for the code and the pause in milliseconds. I choose the debug level because a retry is not yet a failure, and the response already carries the final error.

A test should start a request to a local port where nothing listens, open the listener during the first pause and expect a good response. Another should keep the port closed and check that one failure arrives, no earlier than 300 ms with the default timeout. A server that answers 500 should count exactly one request, for a GET and for a POST. Finally, destroying the client during a pause should return promptly. Existing tests that wait for a refused connection probably have enough patience for the extra time, but their waiting limits still have to be checked.

@@ -2,12 +2,16 @@
  * Runs HTTP requests one at a time on a worker thread. Start() queues a request, Run() takes it,
  * lets Perform() do the blocking transfer and stores the outcome, and Poll() hands the outcomes to
  * their callbacks on the calling thread. One mutex guards the queue, the finished list and the
- * in-flight count, and it is not held during transfers or callbacks.
+ * in-flight count, and it is not held during transfers or callbacks. A request that reaches no
+ * server is tried again a few times within its timeout, and the worker waits in between.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace net {
 namespace {
@@ -39,6 +43,78 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How often a request is tried in all while no server can be reached.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It doubles before the third, so the pauses of one request
+// hold up the requests behind it for 300 ms at most.
+constexpr Millis kFirstPause{100};
+// The longest a pause sleeps without looking at `stopping`, and so about the most it can add to
+// the destructor's wait.
+constexpr Millis kStopCheck{10};
+
+// True for the failures in which no connection came about. No server has received the request
+// then, so even a POST can be repeated without being carried out twice.
+bool NeverConnected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for `pause` and returns true, or returns false early once the client is stopping.
+// OnProgress is of no help here, because libcurl calls it only during a transfer.
+bool PauseUnlessStopping(Millis pause, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+void SetTimeouts(CURL* curl, long ms) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// Runs the prepared transfer, again after a pause while no server can be reached, and returns the
+// code of the last attempt. `message` is the handle's error buffer. The request's timeout covers
+// all attempts and the pauses between them.
+CURLcode PerformWithRetries(CURL* curl, const HttpRequest& request, char* message,
+                            const std::atomic<bool>& stopping) {
+    const long limitMs = static_cast<long>(request.timeoutSeconds * 1000.0);
+    const auto begun = Clock::now();
+    SetTimeouts(curl, limitMs);
+    // The handle keeps its DNS cache from one attempt to the next, but each attempt has to look
+    // the name up afresh.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    Millis pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        message[0] = '\0';  // no text of an earlier attempt may stay behind
+        const CURLcode code = curl_easy_perform(curl);
+        if (!NeverConnected(code) || attempt == kMaxAttempts) return code;
+        // A limit of 0 means none to libcurl, so there is nothing to divide up then.
+        if (limitMs > 0) {
+            const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - begun);
+            const auto left = limitMs - (spent + pause).count();
+            if (left <= 0) return code;
+            SetTimeouts(curl, static_cast<long>(left));
+        }
+        spdlog::debug("http: {} not reached ({}), trying again in {} ms", request.url,
+                      curl_easy_strerror(code), pause.count());
+        if (!PauseUnlessStopping(pause, stopping)) return code;
+        pause *= 2;
+    }
+}
+
 // The static makes the initialisation run once per process, even with several clients; a failure
 // is logged for each client.
 void InitCurlOnce() {
@@ -57,7 +133,7 @@
     {
         // Set under the mutex although it is atomic: otherwise the worker could test the
         // condition, miss the notification and sleep on, and join() would hang. It is atomic
-        // because OnProgress reads it without the lock.
+        // because OnProgress and the pause between two attempts read it without the lock.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -134,8 +210,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
+    // PerformWithRetries() sets the time limits, since they shrink from one attempt to the next.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // The progress callback is off by default, and without it `stopping` would not be noticed
@@ -152,7 +227,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = PerformWithRetries(curl, request, message, stopping);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     // The size comes first, since that abort also sets `code`. The status counts only after a
